The campaign screen does not say where the player stands among the scenes. The menu is a sideways-scrolling row, and beneath it the panel shows only the chosen scene's description, so neither the number of scenes nor how many are open can be seen at a glance.

Between the menu and the description, show a thin line with one mark per campaign scene, telling selected, open and locked scenes apart, and the selected scene's position as a number such as "3/20". It should follow selection and newly opened scenes. With fewer than two scenes it stays empty.

The panel's init builds a background, m_menuTable, m_levelTable and m_sceneDescLabel. The label is the only thing that describes the selected scene outside the menu itself, and optLevelTable fills it from scene->description. Nothing in these places displays how many scenes there are. The menu is a horizontal row that centres the selected button after every reload, so with a long campaign a player sees a few buttons and has to scroll to learn the rest.

All the facts needed are already within reach. TaskManager offers getSceneCount, which counts the campaign scenes, and getTaskActiveCount, which counts those open to the player. The selected scene is menu->getFocusIdx(), which optLevelTable already uses for the description. What is missing is only a place that draws these three numbers.

I want marks and a number together. Marks alone show proportion and openness well, but nobody counts thirty small bars. A number alone gives the position but not how much is unlocked. Digits with a slash also need no translation, which a phrase would, and that matters because I have no text table to draw a phrase from here.

The drawing goes into a small node class, SceneStrip, in the anonymous namespace. Nothing outside the panel has to know about it, so the panel's public face stays the same. The panel adds the strip with a tag of its own and finds it again by that tag, the way MMPanel handles its bottom bar and caption. I choose 1060 because MMPanel already uses 11, 1051 and 1052 for its children.

For the marks I use MMLayerColor, which init already uses for the dark layer over the background. That layer is added without a position and is meant to cover the picture, so its position is evidently its lower left corner. The marks rely on the same rule: a mark's x is its left edge, and its y is minus half its height, so marks of different heights share one centre line. No new picture has to go into the sprite sheet.

The position needs some care. The menu stands at 370 - g and the description is centred at 280 - g, so I put the strip at 358 - g. It has to carry the same offset as its two neighbours, or it would drift into one of them on a taller screen. The menu table probably draws upwards from its origin, which leaves the strip just beneath the buttons; that is worth a look on a device. The strip also shares the description's left edge at -300 and its width of 600, so I give those values names and let the label use them too. The label itself keeps its position, size and colour.

The number of scenes is not fixed, so the spacing cannot be either. The marks get 520 of the 600 points, and the number is right-aligned at the far end. The spacing is 18 points, or 520 divided by the scene count when that is smaller, and a mark fills two thirds of its spacing. Scene ids above 100 are not campaign scenes, so the count probably stays at or below 100. Even at 100 the spacing is 5.2 points and a mark is about 3.5 points wide, which is narrow but still separate.

Take 20 scenes, 8 of them open, with focus index 2. Today the panel shows the description of scene 3 and nothing more. With the strip, the spacing is 18, because 520 / 20 is 26, and each mark is 12 wide. The third mark starts at x = 36 inside the strip and is golden and 8 high. The other marks are 4 high: the remaining seven of the first eight are solid, and the last twelve are faint. The number reads "3/20". With 40 scenes the spacing falls to 13 and the marks still end before the number.

I treat the first open scenes in id order as the open ones. The manager gives a count and not a list, and campaign scenes probably open one after another, so index below count is the natural reading. If a selected scene were ever beyond that count, it would still be drawn as selected, because the selected look is decided first.

The strip has to be brought up to date from both refresh handlers. The data centre posts "UI_Task_RefreshMenu" when the menu changed and then always "UI_Task_RefreshLevel" on a reload, so the level handler alone would cover that path. A selection probably posts both as well, but I do not want the strip to depend on which messages accompany a click. Calling it from optMenuTable and optLevelTable means it agrees with whichever table was rebuilt last.

That makes repeated calls common, and "UI_Task_RefreshLevel" probably also arrives for row taps that change nothing about the scenes. The strip therefore remembers the scene count, open count and selected index it last drew, and returns at once when all three are equal. Otherwise it removes the old marks and builds them anew. Recolouring the existing marks would save a few nodes on a selection, but it would need a second path for a changed count, and the rebuild is small next to a table reload.

There are a few edge cases. Before the first refresh the strip is empty, which fits a panel still waiting for its records. With zero or one scene there is nothing to orient oneself in, so it draws neither marks nor a number. A focus index outside the range leaves every mark unselected and the number blank instead of printing something like "0/20". optMenuTable can today hand a null menu to its table, so the strip's refresh must leave quietly when there is no menu and not introduce a dereference there.

The strip is added after the existing children, so the order among those does not change, and the description's text still comes from the same place. The colour layers are never touch-enabled here, so they should not take touches from the menu above. The strip is owned by the panel as an ordinary child, so the destructor needs nothing new. The comment at the top of the source and the one on the offset both describe the layout, and both have to mention the new line.

A test should load a campaign with a known number of scenes, select index 2 and find a label reading "3/" followed by the count among the strip's children, with one mark per scene. Selecting another scene should change the number without adding marks, which would catch a forgotten removal. It is also worth checking a campaign with a single scene, where the strip has no marks and an empty number, and that the description label still holds the selected scene's text and its old position.

@@ -1,6 +1,7 @@
 /*
- * Shows the campaign screen: a scene menu at the top, the level list below it and the chosen
- * scene's description between them. Control runs through the notification centre: selection
+ * Shows the campaign screen: a scene menu at the top, the level list below it and, between them,
+ * a thin strip that tells where the chosen scene stands among all scenes and the chosen scene's
+ * description. Control runs through the notification centre: selection
  * messages go to the data centre as clicks, and refresh messages make the panel copy the data
  * centre's current state into the tables. The level records must be there first, so onEnter either
  * requests them and waits for "UIGetLevelRecord" or loads them directly, and both ways meet in
@@ -8,6 +9,9 @@
  * only between onEnter and onExit.
  */
 #include "Classes/ui/panel/task/TaskPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/framework/helper/AutoLayer.h"
 #include "Classes/main/GameInfo.h"
@@ -22,6 +26,7 @@
 #include "Classes/ui/panel/task/data/TaskDataCenter.h"
 #include "Classes/ui/panel/task/table/TaskLevelTable.h"
 #include "Classes/ui/panel/task/table/TaskMenuTable.h"
+#include "marmot/base_nodes/MMNode.h"
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/cocoa/MMInteger.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
@@ -36,6 +41,24 @@
 namespace {
 
 const char* const kSheet = "image/ui/task/taskRes.plist";
+const char* const kFont = "Helvetica-Bold";
+
+// The left edge and the width shared by the description and the scene strip above it.
+constexpr float kTextLeft = -300;
+constexpr float kTextWidth = 600;
+// Heights before the global offset is taken off; the menu stands at 370.
+constexpr float kStripY = 358;
+constexpr float kDescY = 280;
+const marmot::mmColor3B kTextColor = {159, 178, 182};
+
+// The strip's tag among the panel's children; MMPanel uses 11, 1051 and 1052 itself.
+constexpr int kStripTag = 1060;
+// The part of the strip the marks may fill; the rest is kept for the number.
+constexpr float kMarksWidth = 520;
+// The distance from one mark to the next while there is room for it.
+constexpr float kMarkPitch = 18;
+constexpr float kMarkHeight = 4;
+constexpr float kSelectedMarkHeight = 8;
 
 marmot::MMNotificationCenter* centre()
 {
@@ -49,6 +72,95 @@
     auto* value = dynamic_cast<marmot::MMInteger*>(object);
     ok = value != nullptr;
     return value ? value->getValue() : 0;
+}
+
+// One mark per campaign scene from the left, and the selected scene's number at the right end.
+// Its origin is the left end of the line on which the marks are centred.
+class SceneStrip : public marmot::MMNode {
+public:
+    // Autoreleased; null when init fails.
+    static SceneStrip* create()
+    {
+        auto* strip = new SceneStrip();
+        if (!strip->init()) {
+            delete strip;
+            return nullptr;
+        }
+        strip->autorelease();
+        return strip;
+    }
+
+    bool init() override
+    {
+        if (!MMNode::init()) return false;
+        // The marks have a parent of their own, so they can be dropped without the number.
+        m_marks = marmot::MMNode::create();
+        addChild(m_marks);
+        m_number = marmot::MMLabelTTF::create("", kFont, 18);
+        m_number->setAnchorPoint(MMPoint(1, 0.5f));
+        m_number->setPosition(MMPoint(kTextWidth, 0));
+        m_number->setColor(kTextColor);
+        addChild(m_number);
+        return true;
+    }
+
+    // `selected` counts from 0. Fewer than two scenes leave the strip empty.
+    void show(int scenes, int open, int selected)
+    {
+        // The level list is refreshed far more often than the scenes change.
+        if (scenes == m_scenes && open == m_open && selected == m_selected) return;
+        m_scenes = scenes;
+        m_open = open;
+        m_selected = selected;
+
+        m_marks->removeAllChildren();
+        std::string number;
+        if (scenes > 1) {
+            // Many scenes move closer together instead of running into the number.
+            const float pitch = std::min(kMarkPitch, kMarksWidth / scenes);
+            for (int i = 0; i < scenes; ++i) addMark(i, pitch);
+            if (selected >= 0 && selected < scenes) {
+                number = std::to_string(selected + 1) + "/" + std::to_string(scenes);
+            }
+        }
+        m_number->setString(number.c_str());
+    }
+
+private:
+    void addMark(int index, float pitch)
+    {
+        // Locked scenes are faint, open ones solid, the selected one golden and taller.
+        marmot::mmColor4B color = marmot::mmc4(159, 178, 182, 70);
+        float height = kMarkHeight;
+        if (index == m_selected) {
+            color = marmot::mmc4(255, 214, 90, 255);
+            height = kSelectedMarkHeight;
+        } else if (index < m_open) {
+            color = marmot::mmc4(159, 178, 182, 255);
+        }
+        // A third of the pitch stays free as the gap to the next mark.
+        marmot::MMLayerColor* mark = marmot::MMLayerColor::create(color, pitch * 2 / 3, height);
+        // A layer is placed by its lower left corner.
+        mark->setPosition(MMPoint(index * pitch, -height / 2));
+        m_marks->addChild(mark);
+    }
+
+    marmot::MMNode* m_marks = nullptr;        // a child
+    marmot::MMLabelTTF* m_number = nullptr;   // a child
+    // What the strip shows now.
+    int m_scenes = 0;
+    int m_open = 0;
+    int m_selected = -1;
+};
+
+// Brings the panel's strip up to the data centre's current state; without a menu it stays as it is.
+void refreshStrip(TaskPanel* panel)
+{
+    auto* strip = dynamic_cast<SceneStrip*>(panel->getChildByTag(kStripTag));
+    DT_TaskMenu* menu = panel->getDataCenter()->getMenuData();
+    if (strip == nullptr || menu == nullptr) return;
+    TaskManager* tasks = TaskManager::shareManager();
+    strip->show(tasks->getSceneCount(), tasks->getTaskActiveCount(), menu->getFocusIdx());
 }
 
 }  // namespace
@@ -91,18 +203,24 @@
     m_levelTable = TaskLevelTable::create();
     if (m_menuTable == nullptr || m_levelTable == nullptr) return false;
     // The offset moves the menu down and the level list up, towards the middle: with g = 20 they
-    // stand at y = 350 and y = -365. The description moves down with the menu.
+    // stand at y = 350 and y = -365. The scene strip and the description move down with the menu.
     m_menuTable->setPosition(MMPoint(-320, 370 - g));
     m_levelTable->setPosition(MMPoint(-320, g - 385));
     addChild(m_menuTable);
     addChild(m_levelTable);
 
-    m_sceneDescLabel = marmot::MMLabelTTF::create("", "Helvetica-Bold", 20, marmot::MMSize(600, 0),
+    m_sceneDescLabel = marmot::MMLabelTTF::create("", kFont, 20, marmot::MMSize(kTextWidth, 0),
                                                   marmot::kMMTextAlignmentLeft);
     m_sceneDescLabel->setAnchorPoint(MMPoint(0, 0.5f));
-    m_sceneDescLabel->setPosition(MMPoint(-300, 280 - g));
-    m_sceneDescLabel->setColor(marmot::mmc3(159, 178, 182));
+    m_sceneDescLabel->setPosition(MMPoint(kTextLeft, kDescY - g));
+    m_sceneDescLabel->setColor(kTextColor);
     addChild(m_sceneDescLabel);
+
+    // Empty until the first refresh message, as the tables are.
+    if (SceneStrip* strip = SceneStrip::create()) {
+        strip->setPosition(MMPoint(kTextLeft, kStripY - g));
+        addChild(strip, 0, kStripTag);
+    }
 
     centre()->addObserver(this, callfuncO_selector(TaskPanel::optTaskData), "UIGetLevelRecord", nullptr);
     centre()->addObserver(this, callfuncO_selector(TaskPanel::optSceneSelect), "UI_Task_SceneSelect", nullptr);
@@ -198,6 +316,8 @@
     // The table gets its data before the reload, which builds the rows from it.
     m_menuTable->setData(getDataCenter()->getMenuData());
     m_menuTable->reloadTable();
+    // Both refresh messages update the strip, so it agrees with whichever table was rebuilt last.
+    refreshStrip(this);
 }
 
 void TaskPanel::optLevelTable(marmot::MMObject*)
@@ -209,6 +329,7 @@
     m_sceneDescLabel->setString(scene ? scene->description.c_str() : "");
     m_levelTable->setData(menu->getTaskLevel());
     m_levelTable->reloadTable();
+    refreshStrip(this);
 }
 
 void TaskPanel::optLevelFocus(marmot::MMObject* object)
